Some cMySQL operations hide their own failure. Kill returns normally when the server refuses to end the thread. list_fields returns an empty pointer for a table the server does not know. select_db records the new name in dB even when the switch fails, and stat can return the library's error text as if it were the server's status. A caller then carries on as though the call had worked. In these cases the operation should throw the library's error under its own source name, and a failed select_db should leave dB as it was.

Kill, list_fields and stat lose a failure that the library has already reported. Kill passes a local `failed` to `mysql_kill_start` and `mysql_kill_cont` and never reads it. list_fields returns a null `result` to readAnswer, which turns it into an empty pointer. select_db assigns `dB` before the server has been asked. stat checks for a null `text` and nothing else. The common cause in those three is that the library's answer is dropped or only partly read, so the remedy is to read it where the call ends.

For Kill, take `Kill(7)` on a server that has no thread 7. At present the library sets `failed` to a nonzero value, the wait ends normally and Kill returns, exactly as it does when the thread was ended. With runFailable, the same status becomes an exception with the library's number and text and the source "cMysql::kill". I prefer runFailable to an `if (failed)` after runWithinBudget, because it is the class's helper for calls that report through a status, and select_db and shutdown already use it. A wait that the program ends must still fail, and runFailable covers that too.

One consequence for Kill deserves attention. If a caller passes the id of its own connection, the server probably answers with an error, since that connection is the one being ended. Such a call will then throw where it used to return. I accept this, because the connection is no longer usable and a silent return hides that. I do not want a special case that compares `pid` with the current thread id.

For list_fields, the question is whether null can ever be a legitimate answer. `mysql_list_fields` describes columns, and a pattern that matches no column still yields a result with no fields, so null stands for a failure such as an unknown table. I throw lastError inside the lambda, directly after waitWithin, while the library's error is still the current one. Checking the pointer after readAnswer returns would be later than necessary, and the connection's state might have changed by then. waitWithin already throws from the same place when the time runs out, so an exception leaving this lambda is nothing new for readAnswer. It still has to be checked that the guard around the reading reports its own reason when it cuts the connection during this call.

For select_db, suppose `dB` is "tl_cash" and the caller asks for "nosuch". At present `dB` becomes "nosuch" first, then the server refuses and the exception leaves, so the object names a database that was never selected. A later reconnect probably uses `dB`, in which case the wrong name would make that connect fail as well. When the assignment comes after runFailable, the exception skips it and `dB` remains "tl_cash". On success the final value is the same as before. Saving the old name and restoring it in a catch block would give the same result with more code.

For stat, the weakness is the assumption that a failure always shows as null. As far as I know, MariaDB Connector/C returns a pointer to its error buffer when the statistics command fails. A lost connection would then produce a non-null `text` holding something like "Lost connection to server during query", and stat would return it as the status. Looking at `mysql_errno` as well settles it, because the library clears that number when it starts a command, so it is zero after a good answer. I keep the null check, since the documented interface promises null on failure.

Successful calls keep their results: a known table still gives its recordset, and a good status text still goes through cstr_to_text. The callers I know of select an existing database or list the fields of an existing table, so they should notice nothing. What does change is that code relying on a silent Kill or an empty pointer from list_fields now has to expect a MySqlError.

Tests should pin down the failing side of each operation. Kill with an unused id and list_fields with an unknown table should throw with their source names. select_db with an unknown name should throw and leave `dB` at its previous value, and a following successful select_db should update it. For stat, a server that closes the connection on the statistics command should lead to an exception and not to a returned text.

@@ -128,10 +128,12 @@
 
 void cMySQL::Kill(qint32 pid)
 {
-    int failed = 0;
-    // The library's status is not looked at; a wait the program ends still fails.
-    runWithinBudget([&] { return mysql_kill_start(&failed, m_record, (unsigned long)pid); },
-                    [&](int occurred) { return mysql_kill_cont(&failed, m_record, occurred); });
+    // A refusal (no such thread, or one this account may not end) throws, as does a wait the
+    // program ends: a normal return means the server accepted the request.
+    runFailable(
+        QStringLiteral("cMysql::kill"),
+        [&](int* failed) { return mysql_kill_start(failed, m_record, (unsigned long)pid); },
+        [&](int* failed, int occurred) { return mysql_kill_cont(failed, m_record, occurred); });
 }
 
 std::unique_ptr<TextRecordset> cMySQL::list_dbs(const QString& wild)
@@ -152,8 +154,11 @@
         waitWithin(
             wait, [&] { return mysql_list_fields_start(&result, m_record, t.constData(), orNull(w)); },
             [&](int occurred) { return mysql_list_fields_cont(&result, m_record, occurred); });
-        // A null result makes readAnswer return an empty pointer, not throw; any other is kept in
-        // m_result.
+        // A pattern that matches no column still gives a result, so null is a failure (an unknown
+        // table, a lost connection). It throws here, because readAnswer would turn it into an
+        // empty pointer; any other result is kept in m_result.
+        if (!result)
+            throw lastError(QStringLiteral("cMysql::list_fields"));
         return result;
     });
 }
@@ -196,12 +201,14 @@
 
 void cMySQL::select_db(const QString& name)
 {
-    dB = name;
     // Kept in a local because the pointer is used until the wait ends.
     const QByteArray d = toAnsi(name);
     runFailable(
-        QStringLiteral("cMysql::select_db"), [&](int* failed) { return mysql_select_db_start(failed, m_record, d.constData()); },
+        QStringLiteral("cMysql::select_db"),
+        [&](int* failed) { return mysql_select_db_start(failed, m_record, d.constData()); },
         [&](int* failed, int occurred) { return mysql_select_db_cont(failed, m_record, occurred); });
+    // Only now is the database the current one: a failure has thrown above and leaves the old name.
+    dB = name;
 }
 
 void cMySQL::shutdown()
@@ -217,8 +224,10 @@
     const char* text = nullptr;
     runWithinBudget([&] { return mysql_stat_start(&text, m_record); },
                     [&](int occurred) { return mysql_stat_cont(&text, m_record, occurred); });
-    // An ended wait has already thrown, so null here means the library reported a failure.
-    if (!text)
+    // An ended wait has already thrown. For a failure of its own the library may give its error
+    // text in place of the status, not null, so its error number is looked at too; it is zero
+    // after a good answer.
+    if (!text || mysql_errno(m_record) != 0)
         throw lastError(QStringLiteral("cMysql::stat"));
     return cstr_to_text(text, qstrlen(text));
 }
